The handling of system call results in the file layer is repeated by hand. Opening, reading and writing each carry their own loop for a call that a signal interrupts. Two closing functions repeat the same test for an interrupted close, and only one explains why it is not retried. The device and inode check before an unlink is spelled out field by field, although a type for file identity exists. State each of these rules in one place, so that a later correction cannot miss a copy. Results, error codes, messages and the order of system calls must stay as they are.

Three rules about system calls are written out more than once here. The first is that a call failing with `EINTR` is made again. `openRegular` does this with a `do`/`while` around `os::open`, while `readFully` and `writeFully` do it with a nested `if` and a `continue` inside their transfer loops. The second is that a `close` failing with `EINTR` counts as done. The third is that two descriptions of a file match when both device and inode match. None of the copies is wrong today. The weakness is that the same decision is expressed in different shapes, so a reader has to check each one to see that they agree.

The transfer loops suffer most. In `readFully`, a negative `got` opens a block that either continues or raises, and only after that block comes the real question of whether the file has ended. The `continue` also goes back through the `done < size` condition, although `done` has not changed since the last test. Interruption is a matter of one call, not of the progress of the transfer, so I want it settled before `got` is examined at all.

I put the retry in a small template, `retryInterrupted`, which takes a callable, calls it, and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because `os::open` returns `int` while `os::read` and `os::write` return `ssize_t`, and `auto` keeps each type without a cast. A macro would also work, but it would hide the repeated evaluation of its argument. Putting the retry into the `os::` wrappers is not an option: they are meant to behave exactly like the calls they are named after, with no retry, and the fault injector counts calls at that level.

For an example, take `readFully` with a `size` of 100 on a file that holds 10 bytes, where a signal interrupts the first read. Under the present lines `got` is -1 with `EINTR`, the loop continues with `done` still 0, the second read gives 10, the third gives 0, and the function returns 10. Under the new lines the first two reads happen inside `retryInterrupted`, which returns 10, and the following read gives 0. The result is again 10 after three calls to `os::read`, with the same offsets and sizes. The lambda captures by reference, but `done` only changes after the helper has returned, so a repeated call asks for exactly the same range.

Other failures must pass through untouched. If `os::write` fails with `ENOSPC`, the helper's condition is false at once and it returns -1 with `errno` as the call left it. `writeFully` then reaches `raiseErrno(path)` just as it does now. A return value of 0 is not negative, so it leaves the helper too, and the separate `raise(diskFull)` for a write that stores nothing still applies. In `openRegular` the test for a negative descriptor follows the call as before, and the flags and the mode 0666 are passed unchanged.

Closing needs the opposite treatment, so it must not go through the retry helper. Once `close` has been called the descriptor is gone even if a failure is reported, and a second call could hit a descriptor that has been reused in the meantime. `closeOnce` therefore calls `os::close` a single time and returns true for success or for `EINTR`. The comment with the reason moves from `closeOrRaise` to this helper, where it covers `closeAfterDone` as well.

The two closing functions remain separate because they differ in what they do with a failure: `closeOrRaise` raises, while `closeAfterDone` only warns on standard error. Both are used by the record files, which choose one or the other depending on whether the change is already in place. With `EINTR`, both return quietly now and will still do so. With `EIO`, `closeOnce` gives false, and the caller reads `errno` straight afterwards with no other call in between, so the value that is raised or reported is the one `close` set.

For file identity, `FileIdentity` already has an `operator==`, and `identityOf` builds one from a `struct stat`. `removeIfSame` instead compares `st_dev` and `st_ino` itself. I add `identityFrom`, which makes a `FileIdentity` from a filled `struct stat`, and use it in both functions.

Calling `identityOf` from `removeIfSame` looks shorter, but it raises when `os::fstat` fails, and `removeIfSame` is `noexcept`, so that failure would end the program instead of leaving the file alone. It also takes a descriptor, whereas the name must be examined with `os::lstat` so that a link is not followed. The `fstat` and `lstat` calls therefore stay where they are, and only the comparison after them changes.

The helpers go into the unnamed namespace ahead of `openRegular`, so no caller sees a new name. Tests should pin down the sequence of calls as well as the results: an interrupted open, read or write is followed by one more call of the same kind and then succeeds, while an interrupted close appears once in the log and raises nothing. A close failing with `EIO` should still raise from `closeOrRaise` and not from `closeAfterDone`. For `removeIfSame`, the useful case is a name that now leads to a different file, which must survive.

@@ -88,13 +88,37 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Gives the
+// result of the last try, with errno as that try left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd once; false, with errno set, only for a failure worth reporting.
+// The descriptor is gone even when close reports a failure, so an interrupted
+// close is never retried and counts as done.
+bool closeOnce(int fd)
+{
+    return os::close(fd) == 0 || errno == EINTR;
+}
+
+// The identity of the file that a successful stat call described.
+FileIdentity identityFrom(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
 // The descriptor, or -1 with errno set; anything but a regular file is EACCES.
 int openRegular(const QByteArray &name, int flags)
 {
-    int fd;
-    do
-        fd = os::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return os::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return -1;
     // A folder opened for reading succeeds on this system but not on the
@@ -178,14 +202,14 @@
     struct stat info {};
     if (os::fstat(fd, &info) != 0)
         raiseErrno(path);
-    return {info.st_dev, info.st_ino};
+    return identityFrom(info);
 }
 
 void removeIfSame(const QByteArray &osPath, int fd) noexcept
 {
     struct stat open, named;
-    if (os::fstat(fd, &open) == 0 && os::lstat(osPath.constData(), &named) == 0 && open.st_dev == named.st_dev &&
-        open.st_ino == named.st_ino)
+    if (os::fstat(fd, &open) == 0 && os::lstat(osPath.constData(), &named) == 0 &&
+        identityFrom(open) == identityFrom(named))
         os::unlink(osPath.constData());
 }
 
@@ -202,12 +226,9 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = os::read(fd, into + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted([&] { return os::read(fd, into + done, size - done); });
+        if (got < 0)
             raiseErrno(path);
-        }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -219,12 +240,9 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t put = os::write(fd, from + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = retryInterrupted([&] { return os::write(fd, from + done, size - done); });
+        if (put < 0)
             raiseErrno(path);
-        }
         if (put == 0)
             raise(diskFull);
         done += static_cast<std::size_t>(put);
@@ -239,8 +257,7 @@
 
 void closeOrRaise(int fd, const QString &path)
 {
-    // The descriptor is gone even when close reports a failure; never retry it.
-    if (os::close(fd) != 0 && errno != EINTR)
+    if (!closeOnce(fd))
         raiseErrno(path);
 }
 
@@ -251,7 +268,7 @@
 
 void closeAfterDone(int fd, const QString &path) noexcept
 {
-    if (os::close(fd) != 0 && errno != EINTR)
+    if (!closeOnce(fd))
         warnAfterDone("close", errno, path);
 }
 
